When a plug-in crashes inside a step, plughost's report names the signal and the step but says nothing about the cause. A null pointer, a write to read-only memory and a wild address all read the same, and so do the various arithmetic faults. A signal sent by another process also looks like the plug-in's own fault. Where the system knows more, the report should say it at the end of the same line: the faulting address and what is wrong with it, the kind of arithmetic fault, or the sending process. Otherwise the line should stay as it is.

A crash report today is built from the plug-in, the text that `signalName` returns for the signal, and the step. `onCrash` receives only the signal number, so this is all it can say. For SIGSEGV the text is always "SIGSEGV, invalid memory access", whatever the plug-in did. Someone who reads the report learns which plug-in failed and when, but has to start a debugger for the first hint of why.

The system already has that hint. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, whose `si_code` separates an unmapped address from a forbidden access, and one arithmetic fault from another. Its `si_addr` holds the faulting address, and its `si_pid` holds the sender of a signal that came from `kill`. The cause of the gap is in `handle`, which sets `sa_handler` and so asks for the one-argument form. The information is dropped before `onCrash` runs.

I therefore make `handle` set `sa_sigaction` and add `SA_SIGINFO` to the flags it is given. The two handler fields may share storage, so one function that sets one or the other would need a second parameter or an overload. It is simpler to give both handlers the three-argument form. `onInterrupt` then has two parameters that it leaves unnamed and ignores, and its body stays as it is.

The new information goes at the end of the line, after the step and before the newline. I could put it inside the parentheses next to the signal name, where it would read just as well. However, that would break up the wording "crashed (…) while …" that people and scripts may already match. At the end, everything up to the step stays byte for byte what it is now, and the report is still a single line.

That matters for the probe as well, because plugin_probe.cpp sends reports to its own descriptor with the prefix "crash\t". The new text contains no tab and no newline, so a reader that takes the rest of the line after the prefix gets a longer message and nothing else. I expect the reading side to work that way, but it still has to be checked that it does not compare the whole message with a fixed text.

Take a plug-in that reads a field at offset 16 through a null pointer while the step is "processing audio". From the signal name onwards, the present line reads "crashed (SIGSEGV, invalid memory access) while processing audio". With the new code, `si_code` is `SEGV_MAPERR` and `si_addr` is 0x10, so the line continues with ": address 0x10 is not mapped, probably a null pointer". That is often enough for a plug-in author to know what to look for.

The remark about a null pointer depends on the address being below `kNullRange`, which is 4096. A null pointer plus a small member offset falls into that range, and ordinary allocations do not. The word "probably" is deliberate, since an index that has gone wrong can also produce a small address. For a larger address, such as 0x7f0000001000, the line ends after " is not mapped" or " does not allow the access" and offers no guess.

The address must only be printed when the system really supplies one. On Linux, a pointer that is not a canonical x86-64 address raises SIGSEGV with a different `si_code` and a zero `si_addr`. Printing that zero would blame a null pointer that does not exist. For this reason `addressProblem` accepts `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV and `BUS_ADRERR` for SIGBUS, and returns null for everything else. A misaligned access has the same weakness on x86, where the kernel may leave the address at zero, so `codeCause` reports it in words without a number.

For SIGFPE the code alone is the useful part, and `codeCause` maps the POSIX values to short phrases. The wording for `FPE_INTDIV` needs care. On x86 the processor raises the same fault for a division by zero and for a quotient that does not fit, such as the smallest `int` divided by -1. The phrase is therefore "integer division by zero or out of range". Floating-point traps are normally masked, so those phrases appear only if something in the process has enabled them.

A signal can also come from `kill`, in which case `si_code` is `SI_USER`, or `SI_QUEUE` for `sigqueue`. If process 4321 sends SIGSEGV during a step, the line now ends with ": sent by process 4321", which tells the reader not to blame the plug-in. I check this before looking at the signal itself, because the address has no meaning for such a signal. The sender is named only when `si_pid` is positive and differs from `getpid()`. The exit status stays `ExitCode::PluginFailed`, since the step did not finish.

When none of this applies, `writeCause` writes nothing and the line is exactly the present one. This covers `abort`, and `raise` of a crash signal from within the process, neither of which has a cause beyond the signal. It also covers a hardware SIGILL. I could print the address of the offending instruction there, but libraries are loaded at varying addresses, so the number would say little without the memory map. Finding the module through `dladdr` is not something a signal handler may safely do.

Everything new runs inside the handler, so it has to keep to async-signal-safe calls. That rules out `snprintf` for the numbers. `writeNumber` fills a local array from its end and passes the result to `writeText`, which needs only `strlen` and `writeFully`. The array has one character for each bit of the value plus the terminator, so it is large enough for any base from 2 upwards. The `do` loop ensures that zero prints as "0", which an exact null dereference needs: its address comes out as 0x0.

Nothing changes for callers. `installSignalHandlers` and `reportCrashesTo` keep their signatures, and the header's promise of one line naming the plug-in and the step still holds. Interrupts still remove the temporary file and end as the signal would. A crash outside a plug-in step prints no report, so it gains no cause either. The only new include is `<cstdint>`, for `std::uintptr_t` and `std::uintmax_t`.

Tests should pin down the two ends of the behaviour. A test plug-in that reads through a null pointer should give a line containing the present text followed by an address and the null-pointer remark. One that calls `raise(SIGSEGV)` should give the present line with nothing after the step. An integer division by zero is worth a case on x86, but not on ARM, where that division does not trap. A signal sent from the test's own process during a step would cover the sender.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,35 @@
 // Room for the handler when a plug-in has run the stack out.
 alignas(16) char alternateStack[64 * 1024];
 
+// A fault below this address is most likely a null pointer plus an offset.
+constexpr std::uintptr_t kNullRange = 4096;
+
+// What is wrong with the address of a memory fault; null when the system does
+// not tell the address (it is then reported as zero, which would mislead).
+const char* addressProblem(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return " is not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return " does not allow the access";
+    if (signal == SIGBUS && code == BUS_ADRERR) return " has no memory behind it";
+    return nullptr;
+}
+
+// The cause of a fault that its code tells without an address, or null.
+const char* codeCause(int signal, int code) {
+    if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned access";
+    if (signal != SIGFPE) return nullptr;
+    switch (code) {
+        // x86 has one fault for both: INT_MIN / -1 ends here too.
+        case FPE_INTDIV: return "integer division by zero or out of range";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+    }
+}
+
 const char* signalName(int signal) {
     switch (signal) {
         case SIGSEGV: return "SIGSEGV, invalid memory access";
@@ -36,6 +66,41 @@
 }
 
 void writeText(int fd, const char* text) { writeFully(fd, text, std::strlen(text)); }
+
+// By hand, as snprintf is not safe in a signal handler.
+void writeNumber(int fd, std::uintmax_t value, unsigned base) {
+    char digits[sizeof(value) * 8 + 1];
+    char* start = digits + sizeof digits - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeText(fd, start);
+}
+
+// Ends a crash report with what the system knows of the cause. Writes nothing
+// when it knows no more than the signal, as after raise() or abort().
+void writeCause(int fd, int signal, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        if (info.si_pid <= 0 || info.si_pid == getpid()) return;
+        writeText(fd, ": sent by process ");
+        writeNumber(fd, static_cast<std::uintmax_t>(info.si_pid), 10);
+        return;
+    }
+    if (const char* problem = addressProblem(signal, info.si_code)) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        writeText(fd, ": address 0x");
+        writeNumber(fd, address, 16);
+        writeText(fd, problem);
+        if (address < kNullRange) writeText(fd, ", probably a null pointer");
+        return;
+    }
+    if (const char* cause = codeCause(signal, info.si_code)) {
+        writeText(fd, ": ");
+        writeText(fd, cause);
+    }
+}
 
 void removeTemporary() {
     if (haveTemporary.exchange(false)) unlink(temporaryPath);
@@ -55,12 +120,12 @@
     _exit(128 + signal);
 }
 
-void onInterrupt(int signal) {
+void onInterrupt(int signal, siginfo_t*, void*) {
     removeTemporary();
     endBySignal(signal);
 }
 
-void onCrash(int signal) {
+void onCrash(int signal, siginfo_t* info, void*) {
     removeTemporary();
     const char* plugin = PluginStep::currentPlugin();
     const char* step = PluginStep::currentStep();
@@ -73,6 +138,7 @@
     writeText(fd, signalName(signal));
     writeText(fd, ") while ");
     writeText(fd, step ? step : "in use");
+    writeCause(fd, signal, *info);
     writeText(fd, "\n");
     _exit(exitStatus(ExitCode::PluginFailed));
 }
@@ -95,11 +161,11 @@
     _exit(exitStatus(ExitCode::PluginFailed));
 }
 
-void handle(int signal, void (*handler)(int), int flags) {
+void handle(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
+    action.sa_flags = flags | SA_SIGINFO;
     sigaction(signal, &action, nullptr);
 }
 
